The loop in readInput that reads the input is hard to follow. It runs without a condition, handles the end of input and a read error at the top of its body, and asks on every line whether this is the first one, although the byte order mark and the header can only concern the first line. Please restructure it so that the first-line work stands apart from the repeated work and the loop itself shows when reading stops. What the sink receives, the error text and the return values must stay exactly as they are.

The loop in readInput is a `for (;;)` whose body does three different jobs. It first sorts out what `reader.next` returned: `TRead::End` returns the scanner's result, and `TRead::Error` finishes the progress line and fills `error`. It then handles matters that belong to the first line alone, behind the `first` flag. Only after that does it reach the work every line needs, which is the call of `sink.line`. Someone who wants to know when the loop stops has to read the body to find out.

The `first` flag is the more awkward part. It is set to true before the loop, is tested for every line of input, and is cleared the first time it is seen. Inside its block sit the byte order mark and the header, and the header case leaves through a `continue` nested two levels deep. None of this is wrong, but a step that happens once is written as a state of something that happens many times.

My approach is to read the first record before the loop. I strip the mark from its value there, hand it to `sink.header` when `options.Header` is set, and in that case read one record more. The loop then runs while the last read gave `TRead::Line`, so its header states the condition and the flag has no purpose left. The end and error cases move behind the loop, where `read` can only be one of those two values.

Reading now happens in three places: before the loop, after the header and at the loop's step. Writing out the four arguments of `reader.next` and the `trimLine` call each time would be worse than the flag, so I put them into a small local lambda, `next`. It captures `line`, `value`, `cut` and `separator` by reference, which keeps the separator chosen by the first line in force for later calls. I considered keeping the flag and only moving the mark into a function, but that would leave the unconditional loop and the `continue` as they are. I also considered testing the line counter `lines` for zero, but it is not advanced with `options.Scan`, so it cannot tell the first line there.

The lambda needs one piece of care. At present `trimLine` runs only after both the end and the error cases have returned, so it never sees a view that belongs to an earlier call. The views are valid only until the next call of the reader, so trimming after `TRead::End` could look at stale text. The lambda therefore assigns `value` only when the result is `TRead::Line`. For empty input `value` is still the empty view when the mark is looked for, which is harmless: it does not start with the mark and comes back unchanged. The header call is guarded by the same comparison, so empty input with `options.Header` still calls no `sink.header`.

Removing the mark goes into a function in the anonymous namespace, beside `kByteOrderMark`, and the comment about spreadsheet exports goes with it. It trims again after the mark, as the present code does, because spaces may stand between the mark and the value. A cut line keeps its present treatment too: `sink.line` receives the untrimmed `line` when `cut` is true, so a mark at the start of a cut first line still reaches the sink, while `sink.header` receives the stripped value whether the line was cut or not.

Take input that holds the mark, a space and `4006381333931`, then a second line `5449000000996`, without a header. Under the present lines the first pass finds `first` true, drops the mark and the space, and hands `4006381333931` to `sink.line`; the second pass skips the block and hands on `5449000000996`. Under the new lines the mark is dropped before the loop, and the loop hands on the same two values in the same order. With the lines `number` and `5449000000996` and `options.Header` set, both versions call `sink.header` with `number` and then `sink.line` once.

The outcomes after the loop also match. At the end of input the result is still `!options.Scan || scanner.finish()`, so the scanner is finished only when files are scanned. On a read error `progress.finish()` still comes before `error` is set from `inputName` and `lineReader.error()`, and the function returns false. When `sink.line` returns false the function still returns from inside the loop, without reaching the code behind it.

No signature changes, so the callers that check batches of numbers need nothing. Tests should pin down the places where the first line differs from the rest: a mark with and without a header, a mark followed by a space, empty input with a header requested, and input that consists of a header alone. A mark at the start of a second line is worth a case as well, since it must stay in the value. A descriptor that fails on its first read would cover the error path when the loop is never entered.

@@ -14,6 +14,14 @@
 // the line counts as one value of wrong length.
 constexpr std::size_t kMaxLine = 1 << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line's value without a byte order mark: spreadsheet programs
+// begin their text exports with one, and it is no part of the value.
+std::string_view withoutByteOrderMark(std::string_view value) {
+    if (!value.starts_with(kByteOrderMark))
+        return value;
+    return trimLine(value.substr(kByteOrderMark.size()));
+}
 
 } // namespace
 
@@ -37,30 +45,23 @@
         scanner.answerAtOnce();
     std::string_view line;
     bool cut = false;
-    bool first = true;
-    char separator = 0; // chosen by the first line
+    std::string_view value; // line, trimmed
+    char separator = 0;     // chosen by the first line
     std::uint64_t lines = 0;
-    for (;;) {
-        const TLineReader::TRead read = reader.next(line, cut, separator, columns);
-        if (read == TLineReader::TRead::End)
-            return !options.Scan || scanner.finish();
-        if (read == TLineReader::TRead::Error) {
-            progress.finish();
-            error = systemError(inputName, lineReader.error());
-            return false;
-        }
-        std::string_view value = trimLine(line);
-        if (first) {
-            first = false;
-            // Spreadsheet programs begin their text exports with a byte
-            // order mark; it is no part of the first value.
-            if (value.starts_with(kByteOrderMark))
-                value = trimLine(value.substr(kByteOrderMark.size()));
-            if (options.Header) {
-                sink.header(value, separator);
-                continue;
-            }
-        }
+    // Reads the next record into line and value.
+    const auto next = [&] {
+        const TLineReader::TRead result = reader.next(line, cut, separator, columns);
+        if (result == TLineReader::TRead::Line)
+            value = trimLine(line);
+        return result;
+    };
+    TLineReader::TRead read = next();
+    value = withoutByteOrderMark(value);
+    if (options.Header && read == TLineReader::TRead::Line) {
+        sink.header(value, separator);
+        read = next();
+    }
+    for (; read == TLineReader::TRead::Line; read = next()) {
         if (!sink.line(cut ? line : value, cut, separator, lineReader.bytesConsumed())) {
             progress.finish();
             return false;
@@ -74,4 +75,10 @@
         if (!options.Scan)
             progress.update(lineReader.bytesConsumed(), ++lines);
     }
+    if (read == TLineReader::TRead::Error) {
+        progress.finish();
+        error = systemError(inputName, lineReader.error());
+        return false;
+    }
+    return !options.Scan || scanner.finish();
 }
